When a tip row is edited in the number list, OK closes the list without telling the user how the choice went into the row. A row has six boxes, but the list accepts any number of checks. Surplus numbers vanish silently, and too few checks leave old numbers standing in the row. After OK, the status bar's hint panel should name the row and the numbers it now holds. If the count of checked numbers does not match the row's boxes, it should also show both counts and any checked numbers left out. Cancelling should report nothing.

On OK, `TippEdit` passes the marks from `numberList_.checkedNumbers()` straight into `rowFromMarks`, writes the boxes whose text differs and runs `Komplettcheck`. Nothing in that branch compares the number of checks with the number of boxes, and nothing tells the user about a mismatch. The list itself holds 49 check boxes, while a row has only six places.

The rule of `rowFromMarks` makes this matter. With more than six checks only the six smallest numbers are used, and with fewer the remaining boxes keep what they hold. Take a row holding 3 11 13 15 34 35. If the user also checks 40 and 41, the row comes back unchanged, as if the click on OK had failed. If the user only unchecks 3, the five remaining numbers fill the first five boxes and the sixth keeps its 35, so the row ends as 11 13 15 34 35 35. Today both results appear without a word.

I don't want to alter how the marks go into the row. That rule is documented and probably pinned by tests, and emptying leftover boxes or refusing OK would change results that users may rely on. A message box would interrupt even the ordinary edit with six checks. The session already has `showStatus`, and panel 1 is meant for hints, so a status text is the lightest way to say what happened.

The text starts with the row's caption and the numbers in its boxes. With exactly as many checks as boxes it stops there. Otherwise the two counts follow in brackets, and after them any checked number that no box holds, each with a minus sign. The eight checks above give "1. Tipp: 3 11 13 15 34 35 (8/6: -40 -41)", and the five checks give "1. Tipp: 11 13 15 34 35 35 (5/6)", assuming interface text 24 is "Tipp". I keep the text to digits and signs because the interface texts are numbered lines of a message file, and a new sentence would need a new line there for every language.

I show the text after every OK, including the one with six checks. If only mismatches were reported, the hint of an earlier edit would still stand after a later, correct one and would describe the wrong state. Cancel stays silent, since the status call belongs to the OK branch. An edit that ends early because a box is missing also reports nothing.

The numbers are read from the boxes after `Komplettcheck`, not from `edited`. The full check writes complete rows back in ascending order, so the boxes are what the user actually sees. The left-out numbers are found by looking for each checked number among those box texts. That avoids repeating the "six smallest" rule here, where it could drift away from `rowFromMarks`. Empty boxes are skipped, so an empty row with two checks shows just those two numbers and "(2/6)".

For the caption I reuse the number list's window title, which `TippEditClick` sets just before it calls `TippEdit`. Deriving the row from the box number `first` would mean searching through `TipGrid::firstEdit`, and the hint could then name the row differently from the dialog. I read the title before the list opens, so nothing that happens to the dialog during the edit can affect it. If `TippEdit` is called directly, the hint carries whatever title the dialog itself shows.

The marks are now fetched once and used for both the row and the hint, so the two cannot disagree. A test should listen to `statusShown` and check the panel number and the exact text for six, five and eight checks on the row above. It should also check an empty row with two checks, and that cancelling emits no status. The box contents in those cases should match what `rowFromMarks` gives today, because the writing loop itself stays as it is.

@@ -2,9 +2,10 @@
  * Wires the row tools of the tip grid to the session and to the other pages; the constructor
  * connects the grid's edit request and three page buttons to the slots. A row edit collects the
  * row's boxes by their object names and opens the number list modally with the row's marks. On OK
- * it writes back only the boxes whose text differs and runs the grid's full check. The lucky
- * number, text file and chart slots read the session and the grid's texts at the moment of the
- * click.
+ * it writes back only the boxes whose text differs, runs the grid's full check and reports the
+ * row's numbers in the status bar, with a remark when more or fewer numbers were checked than the
+ * row has boxes. The lucky number, text file and chart slots read the session and the grid's texts
+ * at the moment of the click.
  */
 #include "ui/tip_row_actions.h"
 
@@ -28,6 +29,30 @@
 
 namespace razoz {
 
+namespace {
+
+// The status text after a row edit: the row's caption and the numbers its boxes now hold. When
+// more or fewer numbers were checked than there are boxes, both counts follow in brackets, then
+// the checked numbers that no box holds: "1. Tipp: 3 11 13 15 34 35 (8/6: -40 -41)".
+QString rowEditStatus(const QString& caption, const std::vector<QLineEdit*>& boxes, const NumberMarks& checked)
+{
+    QStringList held;
+    for (const QLineEdit* box : boxes)
+        if (!box->text().isEmpty()) held << box->text();
+    const QString status = (QStringList(caption + QLatin1Char(':')) + held).join(QLatin1Char(' '));
+    if (checked.count() == boxes.size()) return status;
+
+    // Looked up in the box texts, so the rule which numbers go into the row stays in rowFromMarks.
+    QStringList unused;
+    for (int k = 1; k <= int(checked.size()); ++k)
+        if (checked.test(k - 1) && !held.contains(QString::number(k))) unused << QStringLiteral("-%1").arg(k);
+    QString remark = QStringLiteral("%1/%2").arg(int(checked.count())).arg(int(boxes.size()));
+    if (!unused.isEmpty()) remark += QStringLiteral(": ") + unused.join(QLatin1Char(' '));
+    return status + QStringLiteral(" (%1)").arg(remark);
+}
+
+} // namespace
+
 TipRowActions::TipRowActions(Session& session, LottotippPage& page, DiagrammPage& diagramm, TForm6& numberList,
                              QObject* parent)
     : QObject(parent), session_(session), page_(page), diagramm_(diagramm), numberList_(numberList)
@@ -47,6 +72,8 @@
 
 void TipRowActions::TippEdit(int first, int last)
 {
+    // The list's caption names the row; the status text after OK repeats it.
+    const QString caption = numberList_.windowTitle();
     std::vector<QLineEdit*> boxes;
     TipRowTexts texts;
     // Stops at `last` or once six boxes are collected, so a range wider than one row reads at most
@@ -61,10 +88,14 @@
     }
     numberList_.beginRowEdit(marksOfRow(texts));
     if (numberList_.exec() == TForm6::ResultOk) {
-        const TipRowTexts edited = rowFromMarks(texts, numberList_.checkedNumbers());
+        const NumberMarks checked = numberList_.checkedNumbers();
+        const TipRowTexts edited = rowFromMarks(texts, checked);
         for (std::size_t c = 0; c < boxes.size(); ++c)
             if (boxes[c]->text() != edited[c]) boxes[c]->setText(edited[c]);
         page_.tipGrid->Komplettcheck(); // sum label and hits of the edited row at once
+        // After the check, which may have put the numbers into ascending order. Shown for every OK,
+        // so a remark about an earlier edit does not outlast a later one.
+        session_.showStatus(1, rowEditStatus(caption, boxes, checked));
     }
     // Runs after OK and cancel alike, but not when a box was missing, because then beginRowEdit
     // never ran either.
